The CtrlBreakWhileBusyIsTheNextKey test can pass without having learned anything from its child process. If the child cannot be reaped, for example because SIGCHLD is ignored where the tests run, the test still reports success. A child whose terminal setup fails carries on regardless, and a SIGALRM that is blocked or ignored at the start can leave the test waiting forever on a read that sleeps. The test should pass only when the child really read Ctrl-Break, should say when setup or reaping failed, and should not depend on inherited signal settings.

The test forks a child, lets it call biosReadKey after a raised SIGINT, and judges the result from the wait status. The weak point is how that status is obtained. It starts at 0, and 0 is also the status of a process that exited with code 0, which is exactly the code the child uses for "the key was Ctrl-Break". Whenever the status is never filled in, the test therefore reads success.

That can really happen. The loop runs while waitpid returns 0, so a return of -1 ends it just as the child's pid does. The follow-up waitpid runs only when reaped is 0, and its own result is discarded. Nothing afterwards looks at reaped, so a failed wait goes straight to the expectations with status still 0.

The plainest way to get there is an ignored SIGCHLD, which a process inherits across exec. The kernel then discards the exit status of a finished child, and waitpid fails with ECHILD. Suppose the child reads Enter, word 0x1C0D, and exits with 1. Under the present lines reaped becomes -1, status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the test passes although the wrong key was read.

The child has a similar problem on its side. The results of setsid, both dup2 calls and setenv are all ignored. If dup2 onto STDIN_FILENO failed, biosReadKey would look at whatever standard input the test program has, and the verdict would be about that input. Such a failure deserves an exit code of its own, not a guess at a key.

The third gap is the alarm. alarm(3) is the only bound on a read that sleeps on, and it works only if SIGALRM is neither blocked nor ignored. Both the signal mask and an ignored disposition survive fork, so a child started from such a process would sleep forever in the very regression this test exists to catch, and the parent would keep polling with it. A blocked SIGINT is awkward too: raise would leave it pending instead of running the handler, unless installSignalHandlers unblocks it, which I would not want the test to rely on.

For the exit codes I pick three nonzero values: 40 for Ctrl-Break, 41 for another key and 42 for failed setup. Keeping 0 for success and only checking the waitpid result would cure the reaping case, but a child that left with code 0 by some other route would still count as a pass. With 40 as the only good answer, success has to be stated by the line that compares the key word. The platform header mentions exit code 130 for Ctrl-C on a terminal that is too small, so I stay clear of that value as well.

The child's preparation moves into setUpChild, which returns false at the first call that fails. It also empties the signal mask and sets SIGALRM to its default action. This has to come before installSignalHandlers, so that the host's handlers go on top of a known state and are not overwritten. The order of raise, alarm and biosReadKey stays as it is, since that order is what the test is about.

In the parent, I set SIGCHLD to its default action before the fork, because otherwise an environment that ignores it could only ever produce a reaping failure. SavedDispositions already records every disposition and puts it back at scope exit, so one instance in this test keeps the change from leaking into later tests. The child leaves through std::_Exit, so it never runs that destructor, and the SIGCHLD disposition it inherits is simply the default.

The waiting itself goes into reapWhileDraining, which returns true only when waitpid returned the child's pid. It keeps the present scheme: a WNOHANG wait, a 20 ms poll, and a read that empties the terminal. Once the terminal reports its end, it switches to a blocking wait, as the current code does. I also treat EINTR as a reason to try again, both for waitpid and for read. Today an interrupted read ends the draining early, and a child that is still drawing could then block on a full terminal until its alarm kills it.

One detail in the read check matters. errno is meaningful only when read returns -1, so a return of 0 has to stop the draining without consulting errno. Otherwise a stale EINTR could keep the loop spinning on a closed terminal until the child ends.

Running the Enter example through the new lines, the child exits with 41, SIGCHLD is at its default, waitpid returns the pid, and the test fails with "another key than Ctrl-Break". For the good case, word 0x0000 gives exit code 40, and every expectation holds. If waitpid fails for some other reason, reaped is false and the test stops there with its own message, before status is interpreted at all.

The existing checks keep their meaning: death by SIGALRM still reports that the read slept on the Ctrl-Break, and any other abnormal end still prints the raw status. After them, setup failure is asserted first, then the wrong key, and finally the exact code for Ctrl-Break. The last check also catches a child that exits with a code none of the three names explain. No production code is involved, and the only new header is cerrno, needed for the EINTR tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -70,20 +71,56 @@
     }
 }
 
-// The child's exit code: 0 when the key it read was Ctrl-Break, 1 for any
-// other key; killed by SIGALRM when the read slept on with the Ctrl-Break
-// unread.
+// The child's exit codes. None is 0: that is also what a status never
+// filled in reads as, so it must not stand for success.
+constexpr int readCtrlBreak = 40;
+constexpr int readAnotherKey = 41;
+constexpr int setupFailed = 42;
+
+// Gives the child the terminal, and a signal state that owes nothing to the
+// process it was forked from: a blocked or ignored SIGALRM would carry over,
+// and the alarm would never end a read that sleeps on.
+bool setUpChild(int terminal)
+{
+    if (setsid() == -1) return false;
+    if (dup2(terminal, STDIN_FILENO) == -1) return false;
+    if (dup2(terminal, STDOUT_FILENO) == -1) return false;
+    if (setenv("TERM", "tmux-256color", 1) != 0) return false;
+    if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+    sigset_t none;
+    sigemptyset(&none);
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Ends with one of the exit codes above; killed by SIGALRM when the read
+// slept on with the Ctrl-Break unread.
 [[noreturn]] void readKeyAfterBusyCtrlBreak(int terminal)
 {
-    setsid();
-    dup2(terminal, STDIN_FILENO);
-    dup2(terminal, STDOUT_FILENO);
-    setenv("TERM", "tmux-256color", 1);
+    if (!setUpChild(terminal)) std::_Exit(setupFailed);
     termhost::installSignalHandlers();
     raise(SIGINT);  // while the program works, not while it waits for a key
     alarm(3);
     const uint16_t word = biosReadKey();
-    std::_Exit(word == 0x0000 ? 0 : 1);
+    std::_Exit(word == 0x0000 ? readCtrlBreak : readAnotherKey);
+}
+
+// Waits for the child's end. What it draws is read away meanwhile, so that
+// it never waits on a full terminal. False when the child could not be
+// reaped: status then says nothing about it.
+bool reapWhileDraining(int master, pid_t child, int& status)
+{
+    bool draining = true;
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, draining ? WNOHANG : 0);
+        if (reaped == child) return true;
+        if (reaped == -1 && errno != EINTR) return false;
+        if (!draining) continue;
+        pollfd output{master, POLLIN, 0};
+        if (poll(&output, 1, 20) != 1) continue;
+        char sink[4096];
+        const ssize_t got = read(master, sink, sizeof sink);
+        if (got == 0 || (got == -1 && errno != EINTR)) draining = false;
+    }
 }
 
 // Ctrl-Break sent while the program is busy (a Permanent update, a slow
@@ -93,6 +130,9 @@
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // With SIGCHLD ignored, the child's status would be thrown away.
+    const SavedDispositions saved;
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -100,20 +140,15 @@
         readKeyAfterBusyCtrlBreak(slave);
     }
     close(slave);
-    // What the child draws is read away, so that it never waits on a full
-    // terminal.
     int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
-        pollfd output{master, POLLIN, 0};
-        char sink[4096];
-        if (poll(&output, 1, 20) == 1 && read(master, sink, sizeof sink) <= 0) break;
-    }
-    if (reaped == 0) waitpid(child, &status, 0);
+    const bool reaped = reapWhileDraining(master, child, status);
     close(master);
+    ASSERT_TRUE(reaped) << "the child could not be reaped";
     EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the key read slept on the Ctrl-Break";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another key than Ctrl-Break";
+    ASSERT_NE(WEXITSTATUS(status), setupFailed) << "the child could not set up its terminal and signals";
+    EXPECT_NE(WEXITSTATUS(status), readAnotherKey) << "another key than Ctrl-Break";
+    EXPECT_EQ(WEXITSTATUS(status), readCtrlBreak) << "the child ended without reading Ctrl-Break";
 }
 
 }  // namespace
